A 2-part horn ends in a plain fade of its loop when the button is released, even if the author has recorded a release sound for it. Today only a horn in the "horn" subfolder can end on a stop sound, so a flat set has to be rearranged to get one. Let a 2-part horn use an optional "horn_stop.wav" beside its other files, played over the fading loop on release, as the 3-part horn does. A 2-part set without that file must keep fading out, with no complaint in the status line.

On release, BtHornMouseUp waits for the hand-over and then switches on the horn type. HornType2Part goes straight to FadeOut(), while HornType3Part goes to hornStop(run_). The 2-part branch never looks in the folder, so a release sound that an author puts beside the start and loop files is ignored without a word. The comment at the top of the file describes the same split: the 2-part horn fades out, and the 3-part horn plays a stop file over the fading loop.

What is needed is for the 2-part horn to take the route that hornStop already provides, with a different file. hornStop is tied to the 3-part horn in two spots: it builds its path from assetfile::Horn3Stop, and it names that same constant in its "not found" text. If the file is chosen by horn type, the rest of the function should serve both layouts, because what follows probably works from path alone. Writing a second stop routine for the 2-part horn would duplicate that sequence and its error handling for the sake of one file name.

The name should be "horn_stop.wav", which matches the flat "horn_start.wav" and "horn_loop.wav" that a 2-part set already uses. I keep the constant in the anonymous namespace here, because only playback needs it: the file is optional, and a 2-part horn is complete without it. Detection probably goes by the start and loop files, so an extra wave should not alter the horn type, but that still has to be checked. Both release cases can then share one branch that calls hornStop, and a small function maps the horn type to its stop file.

The two types must differ when the file is absent. A 3-part horn without its stop file lacks a part, so the status line should still say so. For a 2-part horn the absence is the normal case, and a note on each release would be noise. So I make setStatusText conditional on HornType3Part, and FadeOut() and the return stay common to both types. I read hornTypeIndex() once into a local, so that the path and the note cannot disagree about the type.

Take an asset folder "C:/sets/k3/" that holds horn_start.wav, horn_loop.wav and horn_stop.wav. At present a release runs FadeOut() and the third file is never considered. With the new lines, path becomes "C:/sets/k3/horn_stop.wav", existingPath finds it, and hornStop goes on to play it. If horn_stop.wav is removed, existingPath returns a null string, the status line is not touched and FadeOut() runs, which is the same ending as today. A 3-part horn without its stop file still reports File "horn\stop.wav" not found. on Windows and then fades.

The lookup happens at the release itself, not at the press. An author who drops the file into the folder while holding the button therefore hears it on that very release. This fits the promise in the top comment that a newly added part is heard, and I add a sentence there to say so. A horn_stop.wav that exists but cannot be played should end in the same way as an unplayable 3-part stop file, since both go through the same function. That is probably an error shown to the user, which suits an author who meant the file to sound.

One visible consequence is that a 2-part set which already happens to contain a horn_stop.wav will now play it on release. That is the purpose of the change, and the file name leaves little doubt about the author's intent. The comment on hornStop's declaration in EngineSound.h speaks of the 3-part horn alone, so it should be widened when that header is next touched.

Tests should pin down three releases. A 2-part set with horn_stop.wav opens that file on the second channel after the hand-over. A 2-part set without it fades out and leaves the status text as it was. A 3-part set without horn/stop.wav still gives its "not found" text and fades.

@@ -1,10 +1,11 @@
 // The horn and the bell, sounding while their buttons are held. A 1-part horn plays its
 // file once; a 2-part horn plays its start file, hands over to its loop and fades out on
-// release; a 3-part horn (in the subfolder "horn") plays a stop file over the fading loop
-// on release. The bell loops "idle 1.wav" of the folder itself while held.
+// release, or plays "horn_stop.wav" over the fading loop when the folder has that file; a
+// 3-part horn (in the subfolder "horn") plays its own stop file the same way on release.
+// The bell loops "idle 1.wav" of the folder itself while held.
 //
 // Every press classifies the folder again, so an author who has just added or renamed a
-// part hears the set as it now is.
+// part hears the set as it now is. The stop file is looked for at the release itself.
 #include "EngineSound.h"
 
 #include "AssetNames.h"
@@ -18,6 +19,15 @@
 namespace {
 
 const QString TwoBlanks = QStringLiteral("  ");
+
+// The stop file of a 2-part horn, beside its start and loop files. It is optional: a
+// 2-part horn is complete without it and then fades out.
+constexpr QLatin1String Horn2Stop("horn_stop.wav");
+
+// The stop file of a 2-part or 3-part horn, relative to the asset folder.
+QLatin1String hornStopFile(int hornType) {
+    return hornType == HornType2Part ? Horn2Stop : assetfile::Horn3Stop;
+}
 
 } // namespace
 
@@ -104,9 +114,8 @@
         return;
     switch (view_.hornTypeIndex()) {
     case HornType2Part:
-        FadeOut();
-        break;
     case HornType3Part:
+        // Plays the horn's stop file, or fades the loop out when the folder has none.
         hornStop(run_);
         break;
     default:
@@ -115,11 +124,16 @@
 }
 
 void EngineSound::hornStop(Run run) {
-    const QString path = state_.AssetFolder + assetfile::Horn3Stop;
+    const int hornType = view_.hornTypeIndex();
+    const QLatin1String stopFile = hornStopFile(hornType);
+    const QString path = state_.AssetFolder + stopFile;
     if (existingPath(path).isNull()) {
-        // Without its stop sound the horn still ends: the loop fades out.
-        view_.setStatusText(QStringLiteral("File \"%1\" not found.")
-                                .arg(QDir::toNativeSeparators(assetfile::Horn3Stop)));
+        // Without its stop sound the horn still ends: the loop fades out. Only a 3-part
+        // horn lacks a part then, and says so.
+        if (hornType == HornType3Part) {
+            view_.setStatusText(QStringLiteral("File \"%1\" not found.")
+                                    .arg(QDir::toNativeSeparators(stopFile)));
+        }
         FadeOut();
         return;
     }
